The Word convertor's tests say little about degenerate input that its interfaces allow. Missing are:
- pages without lines
- null entries in the line and item arrays
- an image item with no bytes
- a run stopped before its first page
- a folder that already ends in '/'
- a convertor destroyed before EndDoc
- an output type without a convertor

The outcome reported after EndDoc is not checked either, neither for a written document nor for a missing folder. Please cover these cases, so that a regression on unusual PDFs or interrupted runs shows up as a failing test. Existing checks must stay as strict as they are.

The convertor's interfaces permit a good deal of input that looks broken but is legal. folium says that entries of `ppLines` and `ppItems` may be null and that a page may be its box alone with `nLines` 0. The convertor interface says that the folder buffer may or may not carry its trailing '/', that EndDoc also follows a stop, and that Result tells whether the output is complete. I want the tests to hold the Word convertor to those statements, because real PDFs and interrupted runs produce exactly this input.

Today `convert` builds a `ConvertItem`, copies the path and the folder into their buffers, expects 1 from BeginDoc, hands the pages over, calls EndDoc and returns document.xml. It never asks the convertor for its own verdict. A convertor that writes a good file but reports `OutputResult::WriteFailed` would satisfy `convert`, although a caller relying on Result would be told that nothing was written. Expecting `OutputResult::Written` right after EndDoc closes that gap for every case that goes through `convert`.

The missing-folder case has the matching gap on the failure side. It expects 0 from BeginDoc, 0 from ConvertPage and no folder created, but it does not look at Result. The comment on `OutputResult::CreateFailed` names a missing folder as one of its reasons, so that is the value to expect once EndDoc has run.

Several of the new cases need to call BeginDoc directly, because `convert` always uses `m_dir` without a trailing '/' and always ends the document. The same buffer setup already stands in `convert`, in the missing-folder case and in the child process of the crash case. Two more copies would be hard to justify, so I move the setup into one static fixture member, `begin`, which takes the convertor and the folder string and returns what BeginDoc returns. Each case keeps its own expectation on that result, including the `_exit(2)` in the child process.

One consequence of `begin` needs checking: the item and the folder buffer now die when it returns, while the convertor lives on. The class declares no member that holds either of them. It keeps the document pointers, a page number, a `TempOutput` with its own strings, and the result. So nothing should dangle. The PDF's directory also becomes `/somewhere` instead of `/x` in two cases, which should not matter, because the output is named from the file name and the given folder.

For pages without lines I use two shapes: a fixture that never gets a line, and one whose line array holds two null entries. With a first page, these two and a last page, the loop in `convert` passes `bIsLast` as 0, 0, 0 and 1. The convertor promises a page break after every page handed over that is not the last, so document.xml should hold five paragraphs: the first page's text, three breaks and the last page's text. I also count the pages LibreOffice lays out and expect 4, since the point for a reader is that the empty pages keep their place.

The same empty page matters at the end of a document and on its own. After a first page it is the last one, so there is one break and nothing follows it: two paragraphs, the second of them the break. As the only page it must still give a document, with no break. For that last shape I check that document.xml exists and holds no break, but not how many paragraphs it has, because scriba's header does not say whether an otherwise empty body gets one.

Null entries beside real content deserve a case of their own. I put a null line before, between and after two text lines, and a null item on each side of the second line's text. The two lines lie far apart vertically, so they are two paragraphs in any event, and the expectation is simply that python-docx reads both texts in order. I leave indent and spacing out of it, since the interfaces promise nothing about how a hole would influence those numbers. The convertor probably skips null entries throughout its page analysis. The run of this case has to confirm that.

The picture case already gives the convertor bytes that are not an image. An image item with `nBytes` 0 is the other end of the same problem, because there is not even a signature to look at. scriba's AddPicture returns null when the bytes are none of its formats, and no bytes at all fall under that. Placing such an item beside the existing bad one, on the same line, tests it without another document. The expected pictures stay the same, because this item should contribute none.

A stop can arrive before any page is converted. `convert` can already express this: with one page and `handed` 0, `std::min` gives 0, the loop body never runs, and EndDoc follows BeginDoc directly. EndDoc is documented to save the document if one is open, so a readable file should result, without the page's text, without a page break and without pictures. I let python-docx open it as well, because an empty body is the place where a writer could easily produce something that clients reject.

The folder with a trailing '/' is the counterpart of what `convert` does, where BeginDoc has to supply the slash. I pass `m_dir.string() + "/"` and expect the document at the usual path, with its one paragraph. The case mainly guards the name: should the convertor ever drop or replace the last character when it joins folder and file name, the file would land elsewhere and the reading would fail.

The crash case shows that a killed process leaves the folder empty. The gentler variant is a convertor destroyed without EndDoc, whose destructor is documented to drop the document unsaved. I check that the folder is empty while the convertor still holds an open document, and again after it has gone out of scope. The second check is the new information, since a destructor that saved by mistake would leave a partial report behind.

Finally, the factory case only covers type 0. The interface promises null for a type without a convertor, and the types are 0, 1 and 2, so -1 and `kOutputJpeg + 1`, which is 3, are the nearest values outside on either side. Such a value could come from a settings file, which makes the null result worth pinning down.

I considered feeding in more hostile records, such as a folder name that is really a file, or an image with a width of 0. The headers do not settle what the convertor does with either, so an expectation would be a guess about the implementation rather than a check of its contract. I keep to input whose outcome the interfaces state or that follows closely from them, and I leave the existing expectations in place.

@@ -33,22 +33,28 @@
     fs::remove_all(m_dir);
   }
 
+  // Begins the document of a report.pdf in `folder`, handed over exactly as given, and returns
+  // BeginDoc's result.
+  static int begin(CP2WConvertor& conv, const std::string& folder) {
+    ConvertItem item;
+    const std::u16string pdf = u"/somewhere/report.pdf";
+    std::copy(pdf.begin(), pdf.end(), item.path);
+    char16_t buffer[260] = {};
+    std::copy(folder.begin(), folder.end(), buffer);
+    return conv.BeginDoc(nullptr, &item, buffer);
+  }
+
   // Converts the pages as the job does, handing over `handed` of them (the last flagged only when
   // all are handed over), and returns document.xml ("" when there is no file).
   std::string convert(std::vector<PageFixture*> pages, std::size_t handed = SIZE_MAX) {
     handed = std::min(handed, pages.size());
     CP2WConvertor conv;
-    ConvertItem item;
-    const std::u16string pdf = u"/somewhere/report.pdf";
-    std::copy(pdf.begin(), pdf.end(), item.path);
-    char16_t folder[260] = {};
-    const std::string dir = m_dir.string();
-    std::copy(dir.begin(), dir.end(), folder);  // no trailing '/': BeginDoc adds it
-    EXPECT_EQ(conv.BeginDoc(nullptr, &item, folder), 1);
+    EXPECT_EQ(begin(conv, m_dir.string()), 1);  // no trailing '/': BeginDoc adds it
     for (std::size_t i = 0; i < handed; ++i) {
       conv.ConvertPage(static_cast<int>(i), &pages[i]->page, i + 1 == pages.size() ? 1 : 0);
     }
     conv.EndDoc();
+    EXPECT_EQ(conv.Result(), OutputResult::Written);
     return ReadZipEntry(docxPath(), "word/document.xml").value_or("");
   }
   std::string docxPath() const { return (m_dir / "report.docx").string(); }
@@ -152,6 +158,7 @@
   stPdfLine* l = f.line(0, 0, 595, 841);
   f.image(l, 0, 2000, 3000, png);
   f.image(l, 0, 4, 3, "not an image: left out, the rest goes on");
+  f.image(l, 0, 4, 3, std::string());  // no bytes at all: left out as well
   PageFixture g;
   stPdfLine* small = g.line(72, 72, 172, 122);
   g.image(small, 72, 100, 50, png);
@@ -197,6 +204,67 @@
   EXPECT_NE(paras.back().find(pageBreak), std::string::npos);
 }
 
+// A page can come without lines, or with nothing but null entries in its line array: it adds no
+// paragraph of its own but keeps its place among the pages.
+TEST_F(CP2WConvertorTest, PagesWithoutLinesAddNoParagraphButStayPages) {
+  PageFixture first, empty, holes, last;
+  first.textLine(72, 100, 300, 112, u"first page");
+  holes.nullLine();
+  holes.nullLine();
+  last.textLine(72, 100, 300, 112, u"last page");
+  const std::string pageBreak = "w:type=\"page\"";
+
+  std::string xml = convert({&first, &empty, &holes, &last});
+  auto paras = Paragraphs(xml);
+  ASSERT_EQ(paras.size(), 5u);  // first page, three breaks, last page
+  EXPECT_NE(paras.front().find("first page"), std::string::npos);
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_NE(paras[i].find(pageBreak), std::string::npos) << i;
+  }
+  EXPECT_NE(paras.back().find("last page"), std::string::npos);
+  EXPECT_EQ(LibreOfficePageCount(docxPath(), m_dir), 4);
+
+  // As the last page it follows the break of the page before it and adds none.
+  xml = convert({&first, &empty});
+  paras = Paragraphs(xml);
+  ASSERT_EQ(paras.size(), 2u);
+  EXPECT_NE(paras.back().find(pageBreak), std::string::npos);
+
+  // Alone it still makes a document.
+  xml = convert({&empty});
+  EXPECT_FALSE(xml.empty());
+  EXPECT_EQ(CountOf(xml, pageBreak), 0u);
+}
+
+// folium allows null entries in both pointer arrays; the text around them must survive.
+TEST_F(CP2WConvertorTest, NullLinesAndItemsAreSkipped) {
+  PageFixture f;
+  f.nullLine();
+  f.textLine(72, 100, 300, 112, u"before the hole");
+  f.nullLine();
+  stPdfLine* l = f.line(72, 200, 300, 212);
+  f.nullItem(l);
+  f.text(l, 72, u"after the hole");
+  f.nullItem(l);
+  f.nullLine();
+  convert({&f});
+  const DocxReading r = ReadWithPythonDocx(docxPath());
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.paragraphs, (std::vector<std::string>{"before the hole", "after the hole"}));
+}
+
+TEST_F(CP2WConvertorTest, StoppedBeforeTheFirstPageStillWritesAReadableDocument) {
+  PageFixture f;
+  f.textLine(72, 100, 300, 112, u"not handed over");
+  const std::string xml = convert({&f}, 0);
+  EXPECT_FALSE(xml.empty());
+  EXPECT_EQ(CountOf(xml, "not handed over"), 0u);
+  EXPECT_EQ(CountOf(xml, "w:type=\"page\""), 0u);
+  const DocxReading r = ReadWithPythonDocx(docxPath());
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.pictures, 0);
+}
+
 TEST_F(CP2WConvertorTest, TwoColumnsBecomeOneParagraphEachMeasuredFromTheColumnsEdges) {
   // Lines come row by row, left and right interleaved, as a content stream draws them.
   PageFixture f;
@@ -229,16 +297,24 @@
   EXPECT_TRUE(ReadWithPythonDocx(docxPath()).ok);
 
   CP2WConvertor conv;
-  ConvertItem item;
-  const std::u16string pdf = u"/x/report.pdf";
-  std::copy(pdf.begin(), pdf.end(), item.path);
-  char16_t folder[260] = {};
-  const std::string missing = (m_dir / "missing").string();
-  std::copy(missing.begin(), missing.end(), folder);
-  EXPECT_EQ(conv.BeginDoc(nullptr, &item, folder), 0);
+  EXPECT_EQ(begin(conv, (m_dir / "missing").string()), 0);
   EXPECT_EQ(conv.ConvertPage(0, &f.page, 1), 0);
   conv.EndDoc();
+  EXPECT_EQ(conv.Result(), OutputResult::CreateFailed);
   EXPECT_FALSE(fs::exists(m_dir / "missing"));
+}
+
+TEST_F(CP2WConvertorTest, AFolderAlreadyEndingInASlashIsTakenAsItIs) {
+  PageFixture f;
+  f.textLine(72, 100, 300, 112, u"in its place");
+  CP2WConvertor conv;
+  ASSERT_EQ(begin(conv, m_dir.string() + "/"), 1);
+  conv.ConvertPage(0, &f.page, 1);
+  conv.EndDoc();
+  EXPECT_EQ(conv.Result(), OutputResult::Written);
+  const DocxReading r = ReadWithPythonDocx(docxPath());
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.paragraphs, std::vector<std::string>{"in its place"});
 }
 
 // A process that dies in the middle of a document (a crash in a page's analysis) leaves neither a
@@ -250,13 +326,7 @@
     PageFixture f;
     f.textLine(72, 100, 300, 112, u"converted before the crash");
     CP2WConvertor conv;
-    ConvertItem item;
-    const std::u16string pdf = u"/x/report.pdf";
-    std::copy(pdf.begin(), pdf.end(), item.path);
-    char16_t folder[260] = {};
-    const std::string dir = m_dir.string();
-    std::copy(dir.begin(), dir.end(), folder);
-    if (conv.BeginDoc(nullptr, &item, folder) != 1) _exit(2);
+    if (begin(conv, m_dir.string()) != 1) _exit(2);
     conv.ConvertPage(0, &f.page, 0);
     std::signal(SIGABRT, SIG_DFL);
     std::abort();
@@ -264,6 +334,19 @@
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(fs::is_empty(m_dir));
+}
+
+// Without a crash the same holds: a convertor destroyed before EndDoc drops its document unsaved.
+TEST_F(CP2WConvertorTest, DestroyedBeforeEndDocLeavesNoFile) {
+  PageFixture f;
+  f.textLine(72, 100, 300, 112, u"never saved");
+  {
+    CP2WConvertor conv;
+    ASSERT_EQ(begin(conv, m_dir.string()), 1);
+    conv.ConvertPage(0, &f.page, 0);
+    EXPECT_TRUE(fs::is_empty(m_dir));
+  }
   EXPECT_TRUE(fs::is_empty(m_dir));
 }
 
@@ -328,4 +411,9 @@
   EXPECT_NE(dynamic_cast<CP2WConvertor*>(c.get()), nullptr);
 }
 
+TEST_F(CP2WConvertorTest, FactoryMakesNothingForATypeWithoutAConvertor) {
+  EXPECT_EQ(CreateConvertor(-1), nullptr);
+  EXPECT_EQ(CreateConvertor(kOutputJpeg + 1), nullptr);
+}
+
 }  // namespace
